The tests of the MiB/s axis leave several of its rules loosely pinned. The table of ends and ticks draws its axes over a single length, so nothing there shows that the choice of logarithmic ticks depends on the room available. Please cover longer and shorter axes, linear steps of 0.2, 5 and 200 MiB/s, rates just past the switch to the logarithmic scale, and a 0 beside a real rate. Also check the linear axis's attributes, whole-number figures, and that a skipped power of ten gets no figure. The existing checks must stay.

The table test calls `rate_axis(c.rates, 150, 200)` for each row, so the length is a constant of the loop and not part of a case. That matters because the row for 5000 and 0.02 expects ticks at 0.01, 1, 100 and 10000 only, with a comment about figures being 48 px apart or more. An implementation that skipped every second power of ten whenever the axis covered six of them, whatever its length, would satisfy that row.

The two lengths that separate these behaviours follow from simple arithmetic. From 0.01 to 10000 there are six powers of ten, so 200 px gives about 33 px each and two of them are needed to reach 48 px. At 400 px each power has about 67 px, so the same ends should carry all seven ticks. In the other direction, 30 and 0.07 give an axis from 0.01 to 100. Over 100 px that is 25 px a power, so every second one remains: 0.01, 1 and 100.

I make the length a member of `Case` with a default of 200, placed last. The existing rows then stay as they are and still mean the same, while a row that needs another length appends it. A separate test for lengths would have to repeat the comparison of ends and ticks that the loop already does. The trace message should name the length too, because rates alone no longer determine the ticks that a row expects.

The new linear rows exercise the rule of at most five steps of 1, 2 or 5 times a power of ten. For 23 a step of 2 would need twelve steps, so the step is 5 and the end is 25. For 700 the step is 200 and the end 800, and for 0.7 it is 0.2 and 0.8. I choose rates that do not fall on a multiple of their step, so that no expectation depends on how a division rounds. That the smallest allowed step wins is an inference from the rule, but probably a safe one.

Two further rows concern the scale. The header says that the axis becomes logarithmic where the rates span more than 100 times, and 30.1 beside 0.3 is just past that, so it should run from 0.1 to 100. The header also says that rates of 0 do not count, so 30 beside 0 must stay linear and end at 30. The pair 500 and 2 adds a start at 1, where half the least rate is itself a power of ten.

Inside the loop I can also check what holds for any axis: `left` and `length` are the values passed in, the extent of the upper end is the full length, and the extents of `low` and of 0 are both 0. The last one is worth having on a logarithmic axis, where taking the logarithm of 0 would give minus infinity if the start were not handled first. For the upper end I allow a tolerance of 1e-9, since that value may come out of logarithms.

The extent test starts with a linear axis at 150 px and asserts nothing about its attributes at that point. I add the full string for it, with `0 2` as the ends, following the format that the header describes. A second linear axis at 40 px over 300 px shows that `extent` counts from the axis's start: the rate 1 gives 150, where adding `left` by mistake would give 190. Its attributes should then read `40.000 300.000`.

For the figures, the present linear check expects `>0.0<`, `>0.5<` and `>2.0<`, so always printing one decimal would pass it. An axis for 23 and 8 has a step of 5 and should print `>0<`, `>5<` and `>25<`, with no figure ending in `.0`. The short logarithmic axis should print 0.01, 1 and 100 and must not print 0.1 or 10, because a figure for a skipped power would bring back the crowding that the skipping avoids. I also assert that the linear drawing does not mention a log scale.

@@ -18,6 +18,7 @@
     bool log;
     double low, high;
     std::vector<double> ticks;
+    double length = 200;  // pixels; a short log axis skips powers of ten
   };
   const Case cases[] = {
       {{2, 1}, false, 0, 2, {0, 0.5, 1, 1.5, 2}},
@@ -30,10 +31,23 @@
       {{5000, 0.02, 0}, true, 0.01, 10000, {0.01, 1, 100, 10000}},  // figures 48 px apart or more
       {{}, false, 0, 1, {0, 1}},
       {{0, 0}, false, 0, 1, {0, 1}},
+      {{0.7, 0.3}, false, 0, 0.8, {0, 0.2, 0.4, 0.6, 0.8}},
+      {{23, 8}, false, 0, 25, {0, 5, 10, 15, 20, 25}},
+      {{700, 300}, false, 0, 800, {0, 200, 400, 600, 800}},
+      {{30, 0}, false, 0, 30, {0, 10, 20, 30}},          // the 0 does not count
+      {{30.1, 0.3}, true, 0.1, 100, {0.1, 1, 10, 100}},  // just over 100 times
+      {{500, 2}, true, 1, 1000, {1, 10, 100, 1000}},     // half of 2 is a power of ten
+      {{5000, 0.02}, true, 0.01, 10000, {0.01, 0.1, 1, 10, 100, 1000, 10000}, 400},  // 67 px a power
+      {{30, 0.07}, true, 0.01, 100, {0.01, 1, 100}, 100},  // 25 px a power: every second one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.rates));
-    const RateAxis axis = rate_axis(c.rates, 150, 200);
+    SCOPED_TRACE(testing::PrintToString(c.rates) + " over " + testing::PrintToString(c.length) + " px");
+    const RateAxis axis = rate_axis(c.rates, 150, c.length);
+    EXPECT_DOUBLE_EQ(axis.left, 150);
+    EXPECT_DOUBLE_EQ(axis.length, c.length);
+    EXPECT_DOUBLE_EQ(axis.extent(0), 0);
+    EXPECT_DOUBLE_EQ(axis.extent(axis.low), 0);
+    EXPECT_NEAR(axis.extent(axis.high), c.length, 1e-9);
     EXPECT_EQ(axis.log, c.log);
     EXPECT_DOUBLE_EQ(axis.low, c.low);
     EXPECT_DOUBLE_EQ(axis.high, c.high);
@@ -47,6 +61,13 @@
   EXPECT_DOUBLE_EQ(linear.extent(2), 200);
   EXPECT_DOUBLE_EQ(linear.extent(1), 100);
   EXPECT_DOUBLE_EQ(linear.extent(0), 0);
+  EXPECT_EQ(rate_axis_attributes(linear),
+            " data-scale=\"linear\" data-axis-mib-per-second=\"0 2\" data-axis-pixels=\"150.000 200.000\"");
+  const RateAxis moved = rate_axis({2, 1}, 40, 300);  // extents count from the axis's start
+  EXPECT_DOUBLE_EQ(moved.extent(2), 300);
+  EXPECT_DOUBLE_EQ(moved.extent(1), 150);
+  EXPECT_EQ(rate_axis_attributes(moved),
+            " data-scale=\"linear\" data-axis-mib-per-second=\"0 2\" data-axis-pixels=\"40.000 300.000\"");
   const RateAxis log = rate_axis({30, 0.07}, 150, 200);  // 0.01 to 100: 50 px a power of ten
   EXPECT_DOUBLE_EQ(log.extent(100), 200);
   EXPECT_NEAR(log.extent(0.1), 50, 1e-9);
@@ -63,6 +84,21 @@
   for (const char* figure : {">0.0<", ">0.5<", ">2.0<", ">MiB/s<"}) {
     EXPECT_NE(linear.find(figure), std::string::npos) << figure << "\n" << linear;
   }
+  EXPECT_EQ(linear.find("log scale"), std::string::npos) << linear;
+  // A step of 5 needs no decimals.
+  const std::string whole = rate_axis_svg(rate_axis({23, 8}, 150, 200), 0, 100);
+  for (const char* figure : {">0<", ">5<", ">25<", ">MiB/s<"}) {
+    EXPECT_NE(whole.find(figure), std::string::npos) << figure << "\n" << whole;
+  }
+  EXPECT_EQ(whole.find(".0<"), std::string::npos) << whole;
+  // A power of ten that a short axis skips has no figure either.
+  const std::string sparse = rate_axis_svg(rate_axis({30, 0.07}, 150, 100), 0, 100);
+  for (const char* figure : {">0.01<", ">1<", ">100<"}) {
+    EXPECT_NE(sparse.find(figure), std::string::npos) << figure << "\n" << sparse;
+  }
+  for (const char* figure : {">0.1<", ">10<"}) {
+    EXPECT_EQ(sparse.find(figure), std::string::npos) << figure << "\n" << sparse;
+  }
   const std::string log = rate_axis_svg(rate_axis({30, 0.07}, 150, 200), 0, 100);
   for (const char* figure : {">0.01<", ">0.1<", ">1<", ">100<", ">MiB/s (log scale)<"}) {
     EXPECT_NE(log.find(figure), std::string::npos) << figure << "\n" << log;
